With hardware acceleration on, MP4, MKV and HEVC conversions pick the hardware encoder without looking at the picture size. Hardware H.264 encoders commonly stop at 4096 pixels per side and HEVC ones at 8192, so an 8K source converted to MP4 is likely to fail, although libx264 could encode it. When the converted picture is longer than that limit on its longer side and ffmpeg offers the matching software encoder, the conversion should use the software encoder. A large source that the chosen resolution shrinks to within the limit should stay on hardware.

The choice between hardware and software for `mp4`, `mkv` and `hevc` is made in `videoEncoderChoice`. Today it looks at the settings and the profile only. `hardwareWanted` is true when acceleration is on, or when the matching software encoder is missing from `settings.softwareEncoders`. The picture size plays no part, because the function does not receive the `VideoStreamInfo` at all.

That is a gap, because hardware encoders have a fixed maximum picture size. For H.264 the usual maximum is 4096 pixels per side, and for HEVC it is 8192. An encoder that is asked for more normally refuses to open, so ffmpeg ends without writing a usable file. libx264 and libx265 accept such pictures, and the settings already record whether ffmpeg offers them. The user therefore gets a failed conversion that was avoidable.

Take a 7680x4320 source converted to `mp4` at the original resolution, with acceleration on, libx264 offered, `h264_vaapi` working and a render node set. Under the present lines `hardwareWanted` is true, so the VA-API encoder is chosen. `encodesWithVaapi` agrees, `format=nv12,hwupload` joins the filter list, and `-vaapi_device` goes in front of the input. The whole command is consistent, and it is consistently aimed at an encoder that probably cannot take 7680 pixels.

With the size taken into account, the same source has a longer output side of 7680, which is above 4096. `hardwareWanted` becomes false, so the choice is libx264. `encodesWithVaapi` then returns false, and neither the upload filter nor the device option appears. The source's sides are both even and no resolution limit is set, so no `-vf` is needed.

What counts is the size of the encoded picture, not the size of the source. If the same 7680x4320 source is converted with a short-side limit of 720, the frames reach the encoder as 1280x720, which hardware handles easily. Testing the source size alone would send that job to software for no reason and make it much slower. The check therefore has to work out what the scale filter will produce.

The filter's arithmetic is simple enough to repeat. With a limit, the shorter side becomes the smaller of itself and the limit, rounded down to an even number, and the longer side follows from `-2`. ffmpeg computes that side by rounding to the nearest multiple of two. For 5120x2160 limited to 1440, the longer side is 3413.33 before rounding and 3414 afterwards, which is within 4096. Without a limit, an odd side loses one pixel, so 4097 becomes 4096 and still fits.

I keep this calculation in a small `constexpr` function, `scaledLongSide`, with three `static_assert` lines for exactly these kinds of values. The arithmetic now exists twice, once as a filter expression evaluated by ffmpeg and once in C++, and that is the main cost of the approach. A comment beside the filter expression tells whoever changes it to change the calculation too. Generating the filter from the computed size instead would alter the filter text for ordinary sources, which I do not want here.

One limit per side, the same for width and height, is enough. It also makes rotation irrelevant: `width` and `height` in `VideoStreamInfo` are stored before rotation, but the longer side is the same number either way. Some encoders have a lower limit for height than for width, or a limit on the total area. Those differ between devices, and a stricter rule could take hardware away from jobs that work today, so I stay with the longest side.

The new condition must not interfere with the rule that a missing software encoder counts as wanting hardware. If libx264 is not in the list, moving a large picture to software would only exchange one failure for another. So `hardwareWanted` is true whenever the software encoder is missing, and otherwise requires both acceleration and a picture that fits. With acceleration off and libx264 present it stays false, as it is now.

Unusual sizes need a moment's thought. `VideoStreamInfo` starts with a width and height of 0, so an unknown size reaches the calculation as 0. Without a limit that gives 0, which fits. With a limit, the scaled short side is 0 and the function returns the longer side before it divides, so there is no division by zero. The same early return covers a side of one pixel, because the scale filter reads a size of 0 as the input's size.

The more important point is that every step asks the same question with the same data. `h264Arguments`, `hevcArguments` and `encodesWithVaapi` all call `videoEncoderChoice`, so each of them now receives the video stream as well. If one were left on the settings alone, an 8K job could get libx264 together with `hwupload`, and that command would fail too. I considered patching only `h264Arguments`, but it would cause exactly this mismatch.

In `arguments`, the device option is decided after the branch for video has already succeeded. That branch returns an error when `info.video` is absent, so dereferencing `info.video` behind `isVideo` is safe there. The signature of `arguments` stays as it is, and the batch model, the benchmark and the tests call it in the same way. The `-hwaccel videotoolbox` option concerns decoding and keeps its own condition, so a large source may still be decoded in hardware and encoded in software.

Tests can go through `arguments`, since the helpers are local to the file. A 7680x4320 source to `mp4` with libx264 offered should name libx264 under both profiles, and under VA-API it should contain neither `-vaapi_device` nor `hwupload`. The same source with a 2160 limit should stay on hardware. For `hevc`, 7680x4320 should stay on hardware, while a side above 8192 should switch to libx265.

Two boundary cases are also worth pinning down. A width of exactly 4096 must keep the hardware encoder, since the comparison is inclusive, and 4098 must not. An oversized source with an empty `softwareEncoders` set must give the same list as today. The numbers 4096 and 8192 are common limits, not values read from the device, so they still have to be checked against the hardware that matters most.

@@ -2,14 +2,15 @@
  * Builds the argument lists that make ffmpeg convert a source, from what is known of its streams
  * and the chosen settings. arguments has the audio or the video branch produce what goes between
  * input and output, passes on its error, and puts the global options and both paths around the
- * result. Several steps derive the encoder choice afresh from the settings, so device, upload
- * filter and encoder agree. grouped relies on the shape of finished lists, with one input and the
- * output last, to merge them into one run.
+ * result. Several steps derive the encoder choice afresh from the picture size and the settings, so
+ * device, upload filter and encoder agree. grouped relies on the shape of finished lists, with one
+ * input and the output last, to merge them into one run.
  */
 #include "FFmpegCommand.h"
 
 #include "ffmpeg/AudioEncoderLimits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -170,15 +171,57 @@
 
 enum class VideoEncoder { hardware, software, vaapi };
 
+// The longest side, in pixels, that hardware encoders commonly take. They refuse to open for a
+// larger picture, while libx264 and libx265 still encode it.
+constexpr qint64 h264HardwareSideLimit = 4096;
+constexpr qint64 hevcHardwareSideLimit = 8192;
+
+// The longer side of a picture after the scale filter that `filters` builds for H.264 and HEVC.
+// `limit` is the limit for the shorter side, absent when the original size is kept. This follows
+// ffmpeg's own arithmetic, so the two must change together.
+constexpr qint64 scaledLongSide(qint64 longSide, qint64 shortSide, std::optional<int> limit)
+{
+    // Without a limit, an odd side only loses its last pixel.
+    if (!limit)
+        return longSide / 2 * 2;
+    const qint64 scaledShortSide = std::min<qint64>(shortSide, *limit) / 2 * 2;
+    // The scale filter reads a size of 0 as the size of its input. An unknown size, stored as 0,
+    // ends here as well, before the division.
+    if (scaledShortSide == 0)
+        return longSide;
+    // -2 keeps the proportions and rounds to the nearest multiple of two.
+    return (longSide * scaledShortSide + shortSide) / (2 * shortSide) * 2;
+}
+
+static_assert(scaledLongSide(4097, 2305, std::nullopt) == 4096);
+static_assert(scaledLongSide(7680, 4320, 720) == 1280);
+static_assert(scaledLongSide(5120, 2160, 1440) == 3414);
+
+// Whether the picture, at the size in which it reaches the encoder, is within what a hardware
+// encoder takes. The limit is the same for width and height, so rotation makes no difference.
+bool fitsHardwareEncoder(const VideoStreamInfo &video, const ConversionSettings &settings)
+{
+    const qint64 longSide = std::max(video.width, video.height);
+    const qint64 shortSide = std::min(video.width, video.height);
+    const qint64 sideLimit =
+        settings.format == OutputFormat::hevc ? hevcHardwareSideLimit : h264HardwareSideLimit;
+    return scaledLongSide(longSide, shortSide, shortSideLimit(settings.resolution)) <= sideLimit;
+}
+
 // The H.264 or HEVC encoder for `mp4`, `mkv` and `hevc`.
-VideoEncoder videoEncoderChoice(const ConversionSettings &settings, EncoderProfile profile)
+VideoEncoder videoEncoderChoice(const VideoStreamInfo &video, const ConversionSettings &settings,
+                                EncoderProfile profile)
 {
     const bool isHevc = settings.format == OutputFormat::hevc;
     const QString softwareEncoder = isHevc ? s("libx265") : s("libx264");
+    const bool softwareOffered = settings.softwareEncoders.contains(softwareEncoder);
     // A missing software encoder also counts as wanting hardware. With acceleration off and no
     // libx264 in the list, an mp4 still goes to h264_vaapi if that encoder and a render node are
     // present.
-    const bool hardwareWanted = settings.hardwareAcceleration || !settings.softwareEncoders.contains(softwareEncoder);
+    // A picture too large for the hardware goes to the software encoder, but only where there is
+    // one: an mp4 of 7680x4320 is left to libx264, and with a limit of 720 it stays on hardware.
+    const bool hardwareWanted =
+        !softwareOffered || (settings.hardwareAcceleration && fitsHardwareEncoder(video, settings));
     if (!isVaapi(profile))
         return hardwareWanted ? VideoEncoder::hardware : VideoEncoder::software;
     const HardwareEncoders &vaapi = settings.hardwareEncoders;
@@ -189,12 +232,12 @@
 // Both the upload filter and the device option hang on this answer, and the VA-API encoder needs
 // the two together. Stream copy is ruled out because it sends no frames through filters or an
 // encoder.
-bool encodesWithVaapi(const ConversionSettings &settings, EncoderProfile profile)
+bool encodesWithVaapi(const VideoStreamInfo &video, const ConversionSettings &settings, EncoderProfile profile)
 {
     const auto format = settings.format.value();
     const bool h264OrHevc = format == OutputFormat::mp4 || format == OutputFormat::mkv || format == OutputFormat::hevc;
     return h264OrHevc && settings.presetID != QLatin1String("copy")
-        && videoEncoderChoice(settings, profile) == VideoEncoder::vaapi;
+        && videoEncoderChoice(video, settings, profile) == VideoEncoder::vaapi;
 }
 
 Args aacAudio(const MediaInfo &info, EncoderProfile profile)
@@ -232,7 +275,8 @@
         return {gifFilter(settings.presetID)};
     // The limit applies to the shorter side and never enlarges; the other side follows as an even
     // number. With a limit of 720, 1920x1080 becomes 1280x720 and 1080x1920 becomes 720x1280. Both
-    // sides come out even here, so the rounding below is not needed as well.
+    // sides come out even here, so the rounding below is not needed as well. scaledLongSide repeats
+    // this calculation and the rounding, to tell whether a hardware encoder can take the result.
     if (const std::optional<int> limit = shortSideLimit(settings.resolution))
         return {QStringLiteral("scale=w='if(gte(iw,ih),-2,trunc(min(iw,%1)/2)*2)'"
                                ":h='if(gte(iw,ih),trunc(min(ih,%1)/2)*2,-2)'")
@@ -244,9 +288,9 @@
     return {};
 }
 
-Args h264Arguments(const ConversionSettings &settings, int q, EncoderProfile profile)
-{
-    switch (videoEncoderChoice(settings, profile)) {
+Args h264Arguments(const VideoStreamInfo &video, const ConversionSettings &settings, int q, EncoderProfile profile)
+{
+    switch (videoEncoderChoice(video, settings, profile)) {
     case VideoEncoder::hardware:
         // VideoToolbox's -q:v rises with quality, while -crf and -qp fall, so the tables run in
         // opposite directions.
@@ -262,10 +306,10 @@
     return {};
 }
 
-Args hevcArguments(const ConversionSettings &settings, int q, EncoderProfile profile)
+Args hevcArguments(const VideoStreamInfo &video, const ConversionSettings &settings, int q, EncoderProfile profile)
 {
     Args args;
-    switch (videoEncoderChoice(settings, profile)) {
+    switch (videoEncoderChoice(video, settings, profile)) {
     case VideoEncoder::hardware:
         args = {s("-c:v"), s("hevc_videotoolbox"), s("-q:v"), s(Qualities{"68", "58", "46"}[q])};
         break;
@@ -334,10 +378,12 @@
     switch (format.value()) {
     case OutputFormat::mp4:
     case OutputFormat::mkv:
-        args << h264Arguments(settings, q, profile) << fittedAudio(aacAudio(info, profile), info, Container::any);
+        args << h264Arguments(video, settings, q, profile)
+             << fittedAudio(aacAudio(info, profile), info, Container::any);
         break;
     case OutputFormat::hevc:
-        args << hevcArguments(settings, q, profile) << fittedAudio(aacAudio(info, profile), info, Container::any);
+        args << hevcArguments(video, settings, q, profile)
+             << fittedAudio(aacAudio(info, profile), info, Container::any);
         break;
     case OutputFormat::prores: args << proresArguments(settings, profile); break;
     case OutputFormat::webm:
@@ -362,7 +408,7 @@
     }
 
     // Software-decoded frames are uploaded to the GPU after scaling.
-    if (encodesWithVaapi(settings, profile))
+    if (encodesWithVaapi(video, settings, profile))
         filterList << s("format=nv12,hwupload");
     if (!filterList.isEmpty())
         args << s("-vf") << filterList.join(QLatin1Char(','));
@@ -403,7 +449,8 @@
     // acceleration.
     if (isVideo && settings.presetID != QLatin1String("copy") && settings.hardwareAcceleration && !isVaapi(profile))
         args << s("-hwaccel") << s("videotoolbox");
-    if (isVideo && encodesWithVaapi(settings, profile))
+    // A video format without a video stream has already returned its error above.
+    if (isVideo && encodesWithVaapi(*info.video, settings, profile))
         args << s("-vaapi_device") << settings.hardwareEncoders.renderNode;
     args << s("-y") << s("-i") << pathArgument(input);
     args << *middle;
